The overlay is sized to the primary screen when it is created, and its code is drawn for that screen. If the display mode changes while a code is being held, the band keeps its old width, and a repaint erases the code without drawing it again. For the rest of the hold, the screen then shows an incomplete signal or none.

When the display changes, the overlay should cover the top of the screen at its new width and show the code again if it was already showing. The hold must still end when it would have ended without the change.

The drawing code reads the colour depth and `SM_CXSCREEN` once, fills the rows, and then starts the hold. That suits a screen that stays as it is. The window procedure has no case for `WM_DISPLAYCHANGE`, so a mode change during the hold falls through to the default handling. `WM_PAINT` only performs the erase, and its comment says that the code is drawn once, on `ShowCodeMessage`. After a mode change, nothing therefore restores the rows or corrects the width.

Take a 16-row code on a screen 1024 pixels wide that switches to 1920 during the hold. Today the window stays 1024 pixels wide, so columns 1024 to 1919 are never covered, and any part that gets repainted shows only the background. With the new handling, the window becomes 1920 pixels wide at position 0, 0 with its height kept, and all 16 rows are filled again up to column 1920.

The simplest idea is to post `ShowCodeMessage` again, but that message runs `DrawOverlayCode`, which also stores a new start tick in `GWLP_USERDATA` and calls `SetTimer`. Suppose the hold starts at tick 50000 with `overlayHoldMs` at 1500, and the mode changes at 50600. Posting the message would push the end to about 52100, whereas the timer should still fire at about 51500. I therefore split the row drawing out into `DrawOverlayRows`, so that `DrawOverlayCode` draws and starts the hold, while a display change only draws. The loop's own deadline also reads the stored tick, so leaving that value alone keeps both limits in agreement.

I also considered drawing the code on every `WM_PAINT`. That would change what an ordinary repaint does, and it would put drawing inside a message that the drawing itself triggers through `UpdateWindow`. It would not correct the window's width either. Handling `WM_DISPLAYCHANGE` is narrower and addresses the event that makes the width wrong, so `WM_PAINT` stays an erase, and only its comment needs to say that there is now a second occasion for drawing.

The order of erase and drawing matters. Widening the window makes the new strip invalid, and the mode change itself may invalidate the rest. If that erase is still pending when the rows are drawn, the `UpdateWindow` after the first row runs it and wipes that row. I flush the pending paint with `UpdateWindow` before the row loop. When nothing is pending this call does nothing, so the usual first showing is unaffected.

A display change can also arrive before `ShowCodeMessage` has been handled. At that point `GWLP_USERDATA` should still be zero, because `DrawOverlayCode` stores the tick only after drawing. In that case I only resize the window, and the first drawing then reads the new width by itself. The one ambiguous case is a start tick of exactly zero, where the window would be resized but the code not redrawn. `GetTickCount` gives that value so rarely that I accept it rather than add more state.

A change of colour depth alone takes the same path, since `DrawOverlayRows` reads `BITSPIXEL` afresh. A switch to 4 bits per pixel leaves the rows undrawn, as on a first showing, and a switch away from it draws them. The height comes from `GetWindowRect`, so the caller's choice is kept, and if that call fails I leave the size alone rather than collapse the window. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the resize from affecting activation or stacking.

A test can narrow the overlay during a hold, send it `WM_DISPLAYCHANGE`, and check that the width equals `SM_CXSCREEN`, the height is unchanged and the row colours are back. It should also pin that `GWLP_USERDATA` keeps its value, and that sending the message before `ShowCodeMessage` leaves it at zero. What such a test cannot settle is whether Windows invalidates the window once more after the message on a real mode change; that still has to be checked on a real screen.

@@ -7,12 +7,17 @@
 
 constexpr int UnsupportedBitsPerPixel = 4;
 
-void DrawOverlayCode(HWND window)
+// Fills the band's rows for the screen as it is now, its width and colour depth read
+// afresh. The hold is left alone.
+void DrawOverlayRows(HWND window)
 {
     HDC dc = GetDC(window);
     if (dc != nullptr) {
         const int bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
         const LONG width = GetSystemMetrics(SM_CXSCREEN);
+        // An erase still pending would run at the UpdateWindow after the first row and
+        // wipe that row, so it is done before any is drawn.
+        UpdateWindow(window);
         // overlayRows is read again after each row, as the window may be told anew.
         for (std::uint32_t row = 0; row < overlayRows && bitsPerPixel != UnsupportedBitsPerPixel; ++row) {
             FillBandRect(dc, width, static_cast<LONG>(row), static_cast<LONG>(row + 1),
@@ -21,10 +26,31 @@
         }
         ReleaseDC(window, dc);
     }
+}
+
+// The first showing of the code, which starts the hold.
+void DrawOverlayCode(HWND window)
+{
+    DrawOverlayRows(window);
     // The hold counts from the end of the drawing, also when nothing was drawn; so does
     // the loop's own deadline behind the timer, which reads the start from the window.
     SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount()));
     SetTimer(window, OverlayTimerId, overlayHoldMs, nullptr);
+}
+
+// After a display change: lays the window across the top of the screen at its new width,
+// the height kept, and draws a code already showing again. The hold runs on as it was.
+void FitOverlayToScreen(HWND window)
+{
+    RECT bounds = {};
+    if (GetWindowRect(window, &bounds)) {
+        SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), bounds.bottom - bounds.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The start of the hold is zero until the first showing; that one is still to come
+    // then, and finds the new width by itself.
+    if (GetWindowLongPtrA(window, GWLP_USERDATA) != 0)
+        DrawOverlayRows(window);
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
         overlayWindow = nullptr;
         break;
     case WM_PAINT: {
-        // Only the erase: the code is drawn once, on ShowCodeMessage.
+        // Only the erase: the code is drawn on ShowCodeMessage, and again only when the
+        // display changes during the hold.
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
@@ -61,6 +88,9 @@
     case WM_TIMER:
         EndOverlayHold(window);
         return 0;
+    case WM_DISPLAYCHANGE:
+        FitOverlayToScreen(window);
+        break;
     case ShowCodeMessage:
         DrawOverlayCode(window);
         break;
